The value list dialog tests ignore how each run ends, so a script that runs out before the dialog closes can still pass. They also leave parts of the dialog untested. No test covers apertures, which are compared by their real f-number, a value or range that meets one already present, a distance in metres, "Remove all", or the Delete key with nothing selected. We want these cases covered, and we want each existing run to check whether it ended with "Ok" or cancel, so that a regression in the dialog is noticed here.

Each test in this file builds a CEditValueListDlg, drives it with a script and then looks at Values(), the dumps or a picture. The call that drives it, Run, returns an optional DialogResult: the result of the modal run, or nothing when the script runs out first. All the present tests drop that return value, so none of them says how its run ended.

This matters because Values() reads the rows, and the rows are there whether or not the dialog has closed. In the imperial distance test the script types 10, presses Enter, dumps the list and presses the left soft key. If that soft key stopped working, the script would run out, Run would return an empty optional, and the single row of 3.0480370641307 metres would still be there. The present checks would pass with the dialog still open.

With the result checked, the same broken soft key gives an empty optional where DialogResult::kOk is expected, and the test fails. I put this check into a small fixture helper, RunToOk, because five existing tests need it, and so do the new ones that close the dialog. The helper prints the script on failure, since the failure line itself points into the helper and would not say which script was running.

I could write the EXPECT_EQ at each call instead. That would wrap the multi-line scripts in another pair of parentheses and bury the expected result after the last string. A helper leaves the scripts as they are and changes only the name of the call. The picture test is the exception: it leaves with the right soft key, so it states DialogResult::kCancel directly.

The second gap is in the cases. The tests use ValueKind::kFocal and ValueKind::kDistance, the latter only with kImperial. Apertures have a rule of their own: the key is the real f-number, so two different typed numbers can be the same aperture. An error in that rule would pass unnoticed here, although the list exists to stay free of duplicates.

For the aperture example I start with 2.8 and insert 4, then offer 2.83. The square of 2.83 is about 8.01 and the square of 2.8 is 7.84, and both are closest to the step whose square is 8, which is f/2.828. InsertValue(2.83) must therefore return false, while InsertValue(4.0) returns true. The rows remain 2.8 and 4, because a row keeps the number it was given. The note of the first row reads "(f/2.828)".

The aperture test also types 2.83 through "Add one", because InsertValue alone does not prove that the typed path uses the same comparison. The user must be told why nothing was added, so the second dump has to be a CMessageBox. I do not pin its title or text, because the exact wording still has to be checked and the point here is that the value is refused with a report.

What happens once that report is closed is also something I would have to check: the entry may open again or the list may come back. A script that goes on from there would depend on a guess. So the duplicate tests stop while a dialog is still open, and RunLeftOpen expects the empty optional that Run returns in that case. This makes the early end of the script a stated intention, in contrast to the silent one that RunToOk now catches.

The plain focal case uses the same shape. With 35 and 50 loaded, typing 50 must give one dump, a CMessageBox, and leave exactly 35 and 50. This is a different refusal from the invalid entries already tested, which concern values that are not positive or are too large.

The present range test is careful to say that none of the marked focal lengths from 24 to 70 is the 30 already in the list. The opposite case is missing. With 35 loaded, the same range must give 24, 28, 35, 40, 50, 55, 60, 70, with 35 once and the values on both sides of it still inserted. An implementation that stopped at the first duplicate would end at 35, and this expectation would catch it.

For removal, the existing test covers a selected row thoroughly. I add the case with no selection: Delete must open no question and leave both values, so the next dump is the list itself and the run still ends with "Ok". For "Remove all" I check only that the list is empty afterwards. The script sends Enter after the click, which says yes if the dialog asks first. It probably does ask, but I would rather not pin a question I have not confirmed, so that test does not use RunToOk and its comment says why Enter is there.

Metric distance needs only a short test. The imperial one proves the conversion from feet; its counterpart proves that no conversion happens in metres, so a typed 3 is stored as 3.0. I use a whole number so that the comparison does not depend on rounding.

InsertValue is public, so I also test it directly, without a script. Inserting 50, 35 and 85 must give 35, 50, 85, and a second 35 must return false. The list loaded as 50, 35, 85 gets one more check before its run: 35 stands behind the greater 50, and a search that gave up at the first greater key would insert a second copy. InsertValue(35.0) must return false there, after which the existing expectation of 40, 50, 35, 85 still holds.

No existing expectation is weakened or removed; the scripts of the present tests keep their steps, and the checks that follow them stay. The only new include is platform/dialog.h, because the tests now name DialogResult themselves. The opening comment also has to mention how a run ends, since that is now part of what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the value list dialog: values added, refused, removed and shown.
+// Tests of the value list dialog: values added, refused, removed and shown,
+// and how its run ends.
 #include "dialogs/edit_value_list_dlg.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "dialog_test.h"
 #include "dialogs/edit_value_dlg.h"
 #include "dialogs/message_box.h"
+#include "platform/dialog.h"
 #include "platform/image.h"
 #include "scratch_folder.h"
 
@@ -20,6 +22,16 @@
 
 class EditValueListRun : public testing::DialogTest {
  protected:
+  // Runs `dlg` on a script that must close it with "Ok".
+  void RunToOk(CEditValueListDlg& dlg, const std::string& script) {
+    EXPECT_EQ(Run(dlg, script), DialogResult::kOk) << "script:\n" << script;
+  }
+
+  // Runs `dlg` on a script that must end while a dialog is still open.
+  void RunLeftOpen(CEditValueListDlg& dlg, const std::string& script) {
+    EXPECT_FALSE(Run(dlg, script).has_value()) << "script:\n" << script;
+  }
+
   // The first dump whose dialog is `name`.
   nlohmann::json DumpOf(const std::string& name, int nth = 0) const {
     for (const auto& dump : Dumps()) {
@@ -32,7 +44,7 @@
 
 TEST_F(EditValueListRun, ImperialDistanceIsTypedInFeetAndStoredInMetres) {
   CEditValueListDlg dlg(ValueKind::kDistance, kImperial);
-  Run(dlg, "click 1000\ndump\ntype 10\nkey enter\ndump\nsoft left\n");
+  RunToOk(dlg, "click 1000\ndump\ntype 10\nkey enter\ndump\nsoft left\n");
   ASSERT_EQ(dlg.Values().size(), 1u);
   EXPECT_DOUBLE_EQ(dlg.Values()[0], 3.0480370641307);
   EXPECT_EQ(Control(DumpOf("CEditValueDlg"), CEditValueDlg::kIdComment)["text"],
@@ -40,10 +52,16 @@
   EXPECT_EQ(DumpOf("CEditValueListDlg")["rows"][0]["text"], "10 ft.");
 }
 
+TEST_F(EditValueListRun, MetricDistanceIsStoredAsTyped) {
+  CEditValueListDlg dlg(ValueKind::kDistance, kMetric);
+  RunToOk(dlg, "click 1000\ntype 3\nkey enter\nsoft left\n");
+  EXPECT_THAT(dlg.Values(), ElementsAre(3.0));
+}
+
 TEST_F(EditValueListRun, InvalidEntriesReopenWithTheRejectedText) {
   CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
   dlg.AppendValue(50.0);
-  Run(dlg,
+  RunToOk(dlg,
       "click 1000\ntype 0\nkey enter\ndump\nkey enter\n"
       "dump\nkey backspace\nkey enter\ndump\nkey enter\n"
       "type -5\nkey enter\nkey enter\n"
@@ -74,11 +92,35 @@
             "You must enter positive and\r\nnon null values.");
 }
 
+TEST_F(EditValueListRun, PresentValueIsReportedAndNotAddedAgain) {
+  CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
+  for (double v : {35.0, 50.0}) dlg.AppendValue(v);
+  // The script ends with the report still open.
+  RunLeftOpen(dlg, "click 1000\ntype 50\nkey enter\ndump\n");
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(Dumps()[0]["dialog"], "CMessageBox");
+  EXPECT_THAT(dlg.Values(), ElementsAre(35.0, 50.0));
+}
+
+TEST_F(EditValueListRun, AperturesAreComparedByTheirRealFNumber) {
+  CEditValueListDlg dlg(ValueKind::kAperture, kMetric);
+  dlg.AppendValue(2.8);
+  EXPECT_TRUE(dlg.InsertValue(4.0));
+  // 2.83 falls on the same sixth of a stop as 2.8.
+  EXPECT_FALSE(dlg.InsertValue(2.83));
+  RunLeftOpen(dlg, "dump\nclick 1000\ntype 2.83\nkey enter\ndump\n");
+  ASSERT_EQ(Dumps().size(), 2u);
+  EXPECT_EQ(DumpOf("CEditValueListDlg")["rows"][0]["note"], "(f/2.828)");
+  EXPECT_EQ(Dumps()[1]["dialog"], "CMessageBox");
+  // The rows keep the numbers as given.
+  EXPECT_THAT(dlg.Values(), ElementsAre(2.8, 4.0));
+}
+
 TEST_F(EditValueListRun, AddRangeInsertsAroundPresentValues) {
   CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
   dlg.AppendValue(30.0);
   // 24 to 70: the marked focal lengths; none of them is 30.
-  Run(dlg,
+  RunToOk(dlg,
       "click 1001\ndump\ntype 24\nclick 1022\ntype 70\nkey enter\ndump\n"
       "soft left\n");
   EXPECT_THAT(dlg.Values(), ElementsAre(24, 28, 30, 35, 40, 50, 55, 60, 70));
@@ -90,12 +132,22 @@
   EXPECT_EQ(Dumps().size(), 2u);
 }
 
+TEST_F(EditValueListRun, AddRangeSkipsAValueAlreadyThere) {
+  CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
+  // 35 is one of the marked focal lengths from 24 to 70: it stays single,
+  // and those after it still go in.
+  dlg.AppendValue(35.0);
+  RunLeftOpen(dlg,
+              "click 1001\ntype 24\nclick 1022\ntype 70\nkey enter\n");
+  EXPECT_THAT(dlg.Values(), ElementsAre(24, 28, 35, 40, 50, 55, 60, 70));
+}
+
 TEST_F(EditValueListRun, SelectionFollowsItsValueAndRemoveOneAsksFirst) {
   CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
   for (double v : {24.0, 35.0, 85.0}) dlg.AppendValue(v);
   // 35 is selected; 10 goes in before it, and 35 must stay the one chosen.
   // The Delete key asks as "Remove one" does.
-  Run(dlg,
+  RunToOk(dlg,
       "dump\nrow 1\ndump\nclick 1000\ntype 10\nkey enter\n"
       "click 1002\ndump\nclick 2\nkey delete\nclick 1\ndump\nsoft left\n");
   EXPECT_THAT(dlg.Values(), ElementsAre(10.0, 24.0, 85.0));
@@ -114,6 +166,24 @@
   const auto after = DumpOf("CEditValueListDlg", 2);
   for (const auto& row : after["rows"]) EXPECT_EQ(row["selected"], false);
   EXPECT_EQ(Control(after, CEditValueListDlg::kIdRemoveOne)["enabled"], false);
+}
+
+TEST_F(EditValueListRun, DeleteKeyWithoutASelectedRowDoesNothing) {
+  CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
+  for (double v : {24.0, 35.0}) dlg.AppendValue(v);
+  RunToOk(dlg, "key delete\ndump\nsoft left\n");
+  // No question opened over the list.
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(Dumps()[0]["dialog"], "CEditValueListDlg");
+  EXPECT_THAT(dlg.Values(), ElementsAre(24.0, 35.0));
+}
+
+TEST_F(EditValueListRun, RemoveAllEmptiesTheList) {
+  CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
+  for (double v : {24.0, 35.0, 85.0}) dlg.AppendValue(v);
+  // Enter says yes if the dialog asks first.
+  Run(dlg, "click 1003\nkey enter\n");
+  EXPECT_TRUE(dlg.Values().empty());
 }
 
 // Height of the band of light text pixels (the rows' text is RGB(230, 230,
@@ -143,7 +213,7 @@
   dlg.AppendValue(1000000.0);
   const testing::ScratchFolder folder;
   const std::string path = folder / "value_list_fit.png";
-  Run(dlg, "shot " + path + "\nsoft right\n");
+  EXPECT_EQ(Run(dlg, "shot " + path + "\nsoft right\n"), DialogResult::kCancel);
   const std::unique_ptr<Image> shot = Image::LoadPng(path);
   ASSERT_NE(shot, nullptr);
   // Rows of 60 pixels from y = 70.
@@ -154,10 +224,19 @@
   EXPECT_LT(shrunk, fitting * 9 / 10);
 }
 
+TEST_F(EditValueListRun, InsertValueSortsAndRefusesASecondCopy) {
+  CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
+  for (double v : {50.0, 35.0, 85.0}) EXPECT_TRUE(dlg.InsertValue(v));
+  EXPECT_FALSE(dlg.InsertValue(35.0));
+  EXPECT_THAT(dlg.Values(), ElementsAre(35.0, 50.0, 85.0));
+}
+
 TEST_F(EditValueListRun, ListLoadedOutOfOrderKeepsItsOrder) {
   CEditValueListDlg dlg(ValueKind::kFocal, kMetric);
   for (double v : {50.0, 35.0, 85.0}) dlg.AppendValue(v);
-  Run(dlg, "click 1000\ntype 40\nkey enter\nsoft left\n");
+  // 35 is found although it stands behind a greater value.
+  EXPECT_FALSE(dlg.InsertValue(35.0));
+  RunToOk(dlg, "click 1000\ntype 40\nkey enter\nsoft left\n");
   EXPECT_THAT(dlg.Values(), ElementsAre(40.0, 50.0, 35.0, 85.0));
 }
 
